The cover import tests examine most stored pictures too loosely. The shared import-and-decode step accepts a stored file without looking at its name, its header form or whether covers/ gained just one file. Several cases never state the full size they expect, so a wrongly sized picture can pass. Some also sample pixels from the empty result of a failed import, which is undefined behaviour and can hide the real error. Each picture imported through that step should be held to the full stored format at a stated size, and a failed import should end in clear, named test failures.

The helper `import_and_decode` is the point where most tests here meet the code they exercise. At present it puts the source in place, imports it, expects success and decodes the stored file. It asks nothing about the relative path that comes back, the JPEG headers or the contents of covers/. A regression that touches one source format alone, such as a CMYK input stored with a different header form, passes as long as the picture decodes and the sampled colours are close.

The name check is an example of the same imbalance. It sits inside `StoresAFreshlyNamedBaselineJpeg` and matches `*first` against the expected pattern, followed by `is_uuid_text`. The second import in that test is not matched against the pattern, and the helper used by the other cases does not match names either. The rule for stored names does not depend on the source, so I want it in one place that each successful import through the helper goes through.

Size is the next gap. The format cases assert a width of 64 and say nothing about the height. The alpha and opaque layout cases assert only that the width is above zero, and the CMYK case asserts nothing about size at all. These tests know exactly what size they want, because their sources are small enough to be kept as they are or shrink by a simple ratio. The expectation is simply not written down.

The last problem is what happens after a failure. When the import fails, the helper records the failure and returns an empty `DecodedJpeg`. Its comment says that callers assert a nonzero width before sampling, but the CMYK, large JPEG, large WebP and orientation cases do not stop on a bad size. They go on to sample, and `DecodedJpeg::at` indexes its vector without a bounds check.

Take a failed CMYK import under the present lines. The result has width 0 and an empty `rgb`, and the test then calls `j.at(8, 8)`. The index is (8 × 0 + 8) × 3, which is 24, so elements 24 to 26 of an empty vector are read. That is undefined behaviour and may well crash the test program, which would cut off the remaining tests. With the new lines the import failure is recorded with its message, and `expect_solid` then fails with "no picture" and reads nothing.

My second example is the 1600x900 half-white RGBA picture. Under the present lines a stored picture of 1x1 passes if its one pixel is close to 138, since the width is above zero and both samples land on the same pixel. With the new lines the helper wants 768x432, because 768/1600 is 0.48 and 900 × 0.48 is 432. A 1x1 result then fails on the size, both in the header check and after decoding.

I make the expected size a required parameter of `import_and_decode`, next to a label for the case. A default size, or an overload without one, would leave the loose form available, and the next case added could quietly use it. A required parameter obliges each caller to say what it expects. It also lets me pass the same size to `expect_cover_jpeg_form`, which already takes one, and compare it with the decoded width and height. The separate width and height checks in the callers then move into the helper and are not lost.

The label is needed because `expect_cover_jpeg_form` and the name check take no description of the case. Several loops reuse one file name for all their cases, such as "in.png" or "alpha.png", so a bare failure would not say which picture caused it. I put the label into a `SCOPED_TRACE` at the start of the helper, so any failure raised inside it carries the case, including failures raised in the shared marker checks.

Counting the files in covers/ needs some care. I want the count before and after each import, but the library fixture creates only the root folder, so covers/ does not exist before the first import. I have not confirmed how `tree` treats a missing folder, and it may well throw. I therefore let `covers()` return an empty list when the folder is not there. The count must then grow by exactly one per successful import, which catches both a leftover temporary file and an overwrite of an earlier cover.

The helper also compares the source file's bytes with what was written, since an import should only read its source. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a large JPEG would otherwise make the test framework try to print parts of two long byte vectors. This check runs before the helper returns on failure, so it covers failed imports as well.

For sampling I add `expect_pixel`, which asserts that the coordinates lie inside the picture before it calls `at`. Guarding each caller by hand would repeat the very habit that has already been forgotten in several places. `expect_quadrants` goes through it, and so do the three samples of the animated WebP case. On an empty picture the quadrant points all become 0, and 0 is not below a width of 0, so each sample fails cleanly and the test program carries on.

Single-colour pictures get `expect_solid`, which checks the centre and all four corners. The alpha cases look only at the centre and the top left corner today, and the opaque layouts and CMYK only at the centre, so damage along the right or bottom edge goes unnoticed. The tolerances stay at 2, 3 and 4 respectively. A uniform source should give a uniform JPEG, so I see no reason for the corners to need more slack than the centre does.

The large half-white picture leaves the list of alpha cases and is imported after the loop. All the pictures left in the list are 16x16, so the loop can state one size, and the large one states its own. Giving each `Case` a size member would work too, but it would repeat 16x16 in each entry for the sake of a single exception. In the orientation loop the size follows from `swap`: 40x80 for orientations 5 to 8 and 80x40 otherwise.

One assumption deserves a check when this runs, namely that the marker expectations hold for each kind of source. They are described as the expectations for the stored cover format, and the in-memory picture is always RGB or RGBA, so a grey PNG or a CMYK JPEG should end up in the same three-component form as any other source. If one of them did not, that would be a difference in the stored format that these tests ought to reveal. Nothing outside the tests has to change.

@@ -42,19 +42,45 @@
     Result<std::string> import(const fs::path& source) const {
         return import_cover_to_library(root().string(), source.string());
     }
-    // Imports and decodes the stored picture; fails the test on error.
-    DecodedJpeg import_and_decode(const std::string& name,
-                                  const std::vector<std::uint8_t>& bytes) const {
-        auto rel = import(put(name, bytes));
+    // The stored name must be covers/cover_ followed by 36 characters of UUID text and .jpg.
+    static void expect_cover_name(const std::string& rel) {
+        const std::regex shape("covers/cover_([0-9a-f-]{36})\\.jpg");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(rel, match, shape)) << rel;
+        EXPECT_TRUE(is_uuid_text(match[1])) << rel;
+    }
+    // Imports the bytes from a file called `name` and decodes the stored picture, which must have
+    // the size `want`. Whatever the source, this also checks the stored name, the header form,
+    // that covers/ gained exactly one file and that the source is untouched. `what` names the
+    // case in every failure raised here.
+    DecodedJpeg import_and_decode(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                  codec::Size want, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const fs::path source = put(name, bytes);
+        const std::size_t before = covers().size();
+        auto rel = import(source);
+        // Compared outside EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(testing::read_file(source) == bytes) << "the source is only read";
         EXPECT_TRUE(rel) << name << ": " << (rel ? "" : rel.error().message);
-        // An empty DecodedJpeg comes back on failure, which is why callers assert a nonzero width
-        // before sampling pixels.
+        // An empty DecodedJpeg comes back on failure; expect_pixel and expect_solid fail on it
+        // without sampling.
         if (!rel) return {};
-        return testing::decode_jpeg_file(testing::read_file(root() / *rel));
+
+        expect_cover_name(*rel);
+        EXPECT_EQ(covers().size(), before + 1) << "one import stores one file";
+        const auto stored = testing::read_file(root() / *rel);
+        testing::expect_cover_jpeg_form(testing::parse_jpeg_markers(stored), want);
+        DecodedJpeg j = testing::decode_jpeg_file(stored);
+        EXPECT_EQ(j.width, want.width);
+        EXPECT_EQ(j.height, want.height);
+        return j;
     }
     // Lists what lies under covers/; used to count stored pictures and to confirm that failures
-    // leave none.
-    std::vector<std::string> covers() const { return tree(root() / "covers"); }
+    // leave none. Before the first import the folder is missing, which counts as empty.
+    std::vector<std::string> covers() const {
+        const fs::path folder = root() / "covers";
+        return fs::is_directory(folder) ? tree(folder) : std::vector<std::string>{};
+    }
 };
 
 // The coordinates are ignored, so every pixel gets the same colour.
@@ -80,6 +106,26 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// Checks the pixel at x, y. A picture that does not reach that far, such as the empty one of a
+// failed import, fails the test without being sampled.
+void expect_pixel(const DecodedJpeg& j, std::uint32_t x, std::uint32_t y, Rgba want, int tolerance,
+                  const std::string& what) {
+    ASSERT_TRUE(x < j.width && y < j.height)
+        << what << ": no pixel " << x << "," << y << " in " << j.width << "x" << j.height;
+    expect_near(j.at(x, y), want, tolerance, what);
+}
+
+// A picture of one colour must show it at the centre and in all four corners.
+void expect_solid(const DecodedJpeg& j, Rgba want, int tolerance, const std::string& what) {
+    ASSERT_TRUE(j.width > 0 && j.height > 0) << what << ": no picture";
+    const std::uint32_t right = j.width - 1, bottom = j.height - 1;
+    expect_pixel(j, j.width / 2, j.height / 2, want, tolerance, what + " centre");
+    expect_pixel(j, 0, 0, want, tolerance, what + " top left corner");
+    expect_pixel(j, right, 0, want, tolerance, what + " top right corner");
+    expect_pixel(j, 0, bottom, want, tolerance, what + " bottom left corner");
+    expect_pixel(j, right, bottom, want, tolerance, what + " bottom right corner");
+}
+
 // The colours at the centres of the four quadrants: TL, TR, BL, BR.
 void expect_quadrants(const DecodedJpeg& j, std::array<Rgba, 4> want, const std::string& what) {
     // Sampling at a quarter and three quarters keeps away from the quadrant borders, where JPEG
@@ -87,10 +133,10 @@
     // absorbs compression loss.
     const std::uint32_t x0 = j.width / 4, x1 = j.width * 3 / 4;
     const std::uint32_t y0 = j.height / 4, y1 = j.height * 3 / 4;
-    expect_near(j.at(x0, y0), want[0], 12, what + " top left");
-    expect_near(j.at(x1, y0), want[1], 12, what + " top right");
-    expect_near(j.at(x0, y1), want[2], 12, what + " bottom left");
-    expect_near(j.at(x1, y1), want[3], 12, what + " bottom right");
+    expect_pixel(j, x0, y0, want[0], 12, what + " top left");
+    expect_pixel(j, x1, y0, want[1], 12, what + " top right");
+    expect_pixel(j, x0, y1, want[2], 12, what + " bottom left");
+    expect_pixel(j, x1, y1, want[3], 12, what + " bottom right");
 }
 
 TEST(ImportCover, StoresAFreshlyNamedBaselineJpeg) {
@@ -100,11 +146,8 @@
     auto first = lib.import(png);
     auto second = lib.import(png);
     ASSERT_TRUE(first && second);
-    // The stored name must be covers/cover_ followed by 36 characters of UUID text and .jpg.
-    const std::regex shape("covers/cover_([0-9a-f-]{36})\\.jpg");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(*first, match, shape)) << *first;
-    EXPECT_TRUE(is_uuid_text(match[1]));
+    Library::expect_cover_name(*first);
+    Library::expect_cover_name(*second);
     // "covers/" is 7 characters; "cover_" (6), the UUID (36) and ".jpg" (4) make the other 46.
     EXPECT_EQ(first->size(), 7u + 46u);
     // Importing the same source twice yields two distinct names and two files, not an overwrite.
@@ -136,9 +179,9 @@
     for (const Case& c : cases) {
         const auto png = testing::make_png(c.in.width, c.in.height, PNG_COLOR_TYPE_RGB, 8,
                                            quadrants(c.in.width, c.in.height));
-        const DecodedJpeg j = lib.import_and_decode("in.png", png);
-        EXPECT_EQ(j.width, c.out.width) << c.in.width << "x" << c.in.height;
-        EXPECT_EQ(j.height, c.out.height) << c.in.width << "x" << c.in.height;
+        // The size check itself is made by import_and_decode.
+        const std::string what = std::to_string(c.in.width) + "x" + std::to_string(c.in.height);
+        lib.import_and_decode("in.png", png, c.out, what);
     }
 }
 
@@ -161,8 +204,7 @@
         {std::string("non-utf8-\xff\xfe.png"), testing::make_png(64, 48, PNG_COLOR_TYPE_RGB, 8, q)},
     };
     for (const Case& c : cases) {
-        const DecodedJpeg j = lib.import_and_decode(c.name, c.bytes);
-        ASSERT_EQ(j.width, 64u) << c.name;
+        const DecodedJpeg j = lib.import_and_decode(c.name, c.bytes, {64, 48}, c.name);
         expect_quadrants(j, {kRed, kGreen, kBlue, kWhite}, c.name);
     }
 }
@@ -206,20 +248,19 @@
                      {138, 138, 138, 255}});
     cases.push_back(
         {"WebP transparent", testing::make_webp(16, 16, solid(clear), true), {20, 20, 20, 255}});
-    // Also when the picture is shrunk first.
-    cases.push_back({"large RGBA half white",
-                     testing::make_png(1600, 900, PNG_COLOR_TYPE_RGBA, 8, solid(half_white)),
-                     {138, 138, 138, 255}});
 
     Library lib;
     for (const Case& c : cases) {
-        const DecodedJpeg j = lib.import_and_decode("alpha.png", c.bytes);
-        ASSERT_GT(j.width, 0u) << c.what;
-        // Both the centre and the corner pixel are checked, within 2, to show the flattening
-        // covers the whole picture.
-        expect_near(j.at(j.width / 2, j.height / 2), c.want, 2, c.what);
-        expect_near(j.at(0, 0), c.want, 2, c.what);
-    }
+        const DecodedJpeg j = lib.import_and_decode("alpha.png", c.bytes, {16, 16}, c.what);
+        // The centre and the corners are checked, within 2, to show the flattening covers the
+        // whole picture.
+        expect_solid(j, c.want, 2, c.what);
+    }
+    // Also when the picture is shrunk first: the factor 768/1600 brings 1600x900 to 768x432.
+    const std::string what = "large RGBA half white";
+    const auto large = testing::make_png(1600, 900, PNG_COLOR_TYPE_RGBA, 8, solid(half_white));
+    const DecodedJpeg shrunk = lib.import_and_decode("alpha.png", large, {768, 432}, what);
+    expect_solid(shrunk, {138, 138, 138, 255}, 2, what);
 }
 
 TEST(ImportCover, LayoutsWithoutAlphaKeepTheirColours) {
@@ -239,11 +280,10 @@
     };
     Library lib;
     for (const Case& c : cases) {
-        const DecodedJpeg j = lib.import_and_decode("in", c.bytes);
-        ASSERT_GT(j.width, 0u) << c.what;
+        const DecodedJpeg j = lib.import_and_decode("in", c.bytes, {16, 16}, c.what);
         // Opaque layouts must come through unchanged apart from JPEG loss; this is checked at the
-        // centre (8, 8) of a 16x16 picture within 3.
-        expect_near(j.at(8, 8), c.want, 3, c.what);
+        // centre and the corners of a 16x16 picture within 3.
+        expect_solid(j, c.want, 3, c.what);
     }
 }
 
@@ -280,9 +320,8 @@
         // each must give the same turned result.
         for (const Source& s : sources) {
             const std::string what = s.what + " orientation " + std::to_string(o);
-            const DecodedJpeg j = lib.import_and_decode("oriented", s.bytes);
-            EXPECT_EQ(j.width, swap ? 40u : 80u) << what;
-            EXPECT_EQ(j.height, swap ? 80u : 40u) << what;
+            const codec::Size want = swap ? codec::Size{40, 80} : codec::Size{80, 40};
+            const DecodedJpeg j = lib.import_and_decode("oriented", s.bytes, want, what);
             expect_quadrants(j, shown[o], what);
         }
     }
@@ -294,15 +333,11 @@
     const auto turned =
         testing::make_jpeg(4000, 3000, quadrants(4000, 3000), testing::exif_with_orientation(6));
     Library lib;
-    const DecodedJpeg a = lib.import_and_decode("plain.jpg", plain);
     // Scaling 4000x3000 by 768/4000 gives 768x576. With orientation 6 the picture shows as
     // 3000x4000, so the turned one is 576x768.
-    EXPECT_EQ(a.width, 768u);
-    EXPECT_EQ(a.height, 576u);
+    const DecodedJpeg a = lib.import_and_decode("plain.jpg", plain, {768, 576}, "plain");
     expect_quadrants(a, {kRed, kGreen, kBlue, kWhite}, "plain");
-    const DecodedJpeg b = lib.import_and_decode("turned.jpg", turned);
-    EXPECT_EQ(b.width, 576u);
-    EXPECT_EQ(b.height, 768u);
+    const DecodedJpeg b = lib.import_and_decode("turned.jpg", turned, {576, 768}, "turned");
     // Orientation 6 is a quarter turn clockwise, giving the same corner order as entry 6 of the
     // orientation table.
     expect_quadrants(b, {kBlue, kRed, kWhite, kGreen}, "turned");
@@ -313,11 +348,9 @@
     const auto webp = testing::make_webp(1800, 1000, quadrants(1800, 1000), false,
                                          testing::exif_with_orientation(6));
     Library lib;
-    const DecodedJpeg j = lib.import_and_decode("turned.webp", webp);
     // Turned, the source shows as 1000x1800. Bringing 1800 down to 768 gives a width of 1000 x 768
     // / 1800, about 426.7, which is stored as 427.
-    EXPECT_EQ(j.width, 427u);
-    EXPECT_EQ(j.height, 768u);
+    const DecodedJpeg j = lib.import_and_decode("turned.webp", webp, {427, 768}, "turned WebP");
     expect_quadrants(j, {kBlue, kRed, kWhite, kGreen}, "turned WebP");
 }
 
@@ -326,22 +359,20 @@
     // the rest of the canvas stays transparent, so it shows the background.
     const auto webp = testing::make_animated_webp(40, 40, 10, 0, 20, 40, solid(kRed));
     Library lib;
-    const DecodedJpeg j = lib.import_and_decode("anim.webp", webp);
-    ASSERT_EQ(j.width, 40u);
-    ASSERT_EQ(j.height, 40u);
+    const DecodedJpeg j = lib.import_and_decode("anim.webp", webp, {40, 40}, "animated WebP");
     // The samples at x 2 and 37 lie outside the frame's columns 10..29, so they show the
     // background of 20, within 6.
-    expect_near(j.at(20, 20), kRed, 12, "inside the first frame");
-    expect_near(j.at(2, 20), {20, 20, 20, 255}, 6, "canvas left of the frame");
-    expect_near(j.at(37, 20), {20, 20, 20, 255}, 6, "canvas right of the frame");
+    expect_pixel(j, 20, 20, kRed, 12, "inside the first frame");
+    expect_pixel(j, 2, 20, {20, 20, 20, 255}, 6, "canvas left of the frame");
+    expect_pixel(j, 37, 20, {20, 20, 20, 255}, 6, "canvas right of the frame");
 }
 
 TEST(ImportCover, CmykJpegIsConverted) {
     // Adobe CMYK stores inverted ink: (255, 0, 0, 255) is red.
     const auto jpeg = testing::make_cmyk_jpeg(16, 16, {255, 0, 0, 255});
     Library lib;
-    const DecodedJpeg j = lib.import_and_decode("cmyk.jpg", jpeg);
-    expect_near(j.at(8, 8), {255, 0, 0, 255}, 4, "CMYK red");
+    const DecodedJpeg j = lib.import_and_decode("cmyk.jpg", jpeg, {16, 16}, "CMYK red");
+    expect_solid(j, {255, 0, 0, 255}, 4, "CMYK red");
 }
 
 // Takes the vector by value, so the caller's bytes stay whole.
